The stitch plan can be built and sampled in nearest, bilinear and bicubic mode, but the random-scene test compares stitching straight from the pictures with stitching compact layers in bilinear mode only. These tests never sample in bicubic mode, and they never compare a turned output with the upright one on a random scene.

Extend the random-scene coverage to all three modes:
- both stitching routes agree;
- the turned output matches the upright one;
- planned samples without a source get the fill colour;
- sampling in short runs gives the same bytes as sampling a whole layer.

Existing checks must stay.

The random-scene test builds four pictures, four coordinate maps and a set of stitching codes, then checks that `stitchPictures` writes the same bytes as `samplePicture` followed by `stitch`. It covers upright and turned views, plain and tinted blends, and both sampling kernels. The interpolation mode, however, is written out as `mz::Interp::kBilinear` in all three calls that take it: `buildStitchPlan`, `samplePicture` and `stitchPictures`.

The header promises more than that. It says that the bytes of `stitchPictures` equal sampling every camera with `samplePicture` and stitching the results, and it takes an `Interp` with three values. An error that only affects the nearest or bicubic path of `stitchPictures`, such as a wrong step between samples inside a run, would pass this test today. Since the contract is the same for all three modes, the same comparison should run for all three.

The smallest step would be a loop over the modes inside the existing test. That alone leaves two other properties of the plan unchecked on random data, namely the turned output and the handling of samples without a source. Both need the same pictures, maps and codes, which are at present local variables of one test. So I want the scene to become something that several tests can construct.

I make it a `RandomScene` struct whose constructor holds the existing generation code. The sizes become static members with the same names, `kW`, `kH`, `kSrcW` and `kSrcH`, so the body of the constructor can keep using them. The seed stays 11, so each test that constructs a scene gets the same one. The struct also offers `view`, `plan` and `sampleLayers`, so that a test states only the mode, the turn and the tint it wants.

A parameterised googletest suite would be the other natural way to run a test per mode. I prefer a plain loop over `kModes`: it keeps the existing test name, and it doesn't depend on which instantiation macro the installed googletest version offers. The price is that one test reports for three modes, so the failure messages have to carry the mode. I print it as an integer, where 0 is nearest, 1 is bilinear and 2 is bicubic.

The comparison itself moves into `expectPicturesStitchLikeLayers`, which takes the scene and a mode. The loops over `rotated`, `tint` and the kernels stay as they are, and so does the `EXPECT_EQ(got, want)` on the whole output buffer. For bilinear mode the same comparison is made as today. The vector setting is still switched back on after each kernel loop, which matters because the new tests run with the default kernel.

The maps need one addition. Today the coordinates are drawn from -1.0 up to the picture size, so some fall outside the picture, but the exact pair (-1, -1) practically never comes up. The shared record header defines that pair, or any pair outside the source, as a pixel without a source. How fractional coordinates just outside the edge are treated may differ between modes, so I don't want a check to rest on them. Marking about one entry in eight with (-1, -1) gives every mode samples that are certain to have no source.

That extra draw shifts the random sequence, so the remaining map coordinates and the codes differ from today's values, while the pictures, drawn first, keep theirs. This is harmless here, because the checks on the scene relate two results to each other or to the fill colour, and none of them names a byte that depends on the seed.

The turned check follows from the definition of `StitchView`: output (x, y) shows working pixel (workWidth - 1 - y, x). I stitch the same scene upright and turned with `stitchPictures` and compare pixel by pixel. Take x = 2 and y = 5 in the turned output. It is 13 pixels wide, so a padded row has 40 bytes and the pixel starts at byte 206. The matching upright pixel is (55, 2), and with padded rows of 184 bytes it starts at byte 533. Under the present lines the two outputs of the random scene are never compared with each other; with the new test a difference between those two pixels counts as a wrong pixel.

For this check I write the index formula out in the test and don't call `workIndex`. If the expectation used the plan's own helper, an error in that helper could hide itself. I also count the wrong pixels and expect zero, because one failure per pixel would bury the message when a whole row is off.

The third check looks at the samples that the plan has chosen, before any blending. A sample with `src` below zero must give the bytes 0, 0, 255, which is `kNoSourceFill`. I read `src` from the plan and look at the matching three bytes of the compact layer. To keep the check from passing on an empty set, the test also expects at least one such sample in each mode. With 793 working pixels and one map entry in eight marked, there should be far more than one.

The same test then samples each layer again in runs of 1 to 9 samples and compares the bytes with sampling the whole layer in one call. This matters because `stitchPictures` samples run by run, so a mode whose result depended on the length of a call would make the two routes differ. The samples have to come from the plan and not from a random generator: a bicubic sample reads more neighbours than a bilinear one, and only the plan's own rules decide which positions are safe near the picture's edge.

I deliberately set no literal expectations for bicubic results. Its weights and rounding are internal to the sampler, and guessing them from the name of the mode would risk a test that fails on correct code. The relations above follow from the header, so they hold for any correct bicubic sampler. The cost is that a bicubic formula that is wrong in the same way on every route would still pass, and I accept that limit.

The helpers stay inside the test's unnamed namespace. `PerCamera` names the array of four vectors, and `pointers` turns it into the array of four data pointers that the plan functions take, so the long brace lists go away in the code that I touch. The header comment also has to mention the random scenes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stitching plan on plain data, as an engine other than the top view uses it: every kind of
-// stitching code (blends tinted), a pixel without a source, and the turned output; and bilinear
-// sampling, with and without the vector instructions, against the remap's two steps.
+// stitching code (blends tinted), a pixel without a source, and the turned output; bilinear
+// sampling, with and without the vector instructions, against the remap's two steps; and random
+// scenes in every sampling mode, upright and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,28 +150,59 @@
     mz::setVectorSampling(true);
 }
 
-// Random stitching codes (every kind, runs of every length, tinted blends) over random bilinear maps
-// (some outside the picture): stitching straight from the pictures gives the same bytes with either
-// kernel as sampling the compact layers first and stitching them.
-TEST(StitchPlan, StitchingFromThePicturesEqualsStitchingCompactLayersWithEitherKernel) {
-    constexpr int kW = 61, kH = 13, kSrcW = 20, kSrcH = 15;
+constexpr mz::Interp kModes[] = {mz::Interp::kNearest, mz::Interp::kBilinear, mz::Interp::kBicubic};
+
+template <class T>
+using PerCamera = std::array<std::vector<T>, kCameraCount>;
+
+template <class T>
+std::array<const T*, kCameraCount> pointers(const PerCamera<T>& v) {
+    return {v[0].data(), v[1].data(), v[2].data(), v[3].data()};
+}
+
+// Random stitching codes (every kind, runs of every length) over random pictures and maps (some
+// entries outside the picture, some marked (-1, -1)).
+struct RandomScene {
+    static constexpr int kW = 61, kH = 13, kSrcW = 20, kSrcH = 15;
+    PerCamera<uint8_t> pictures;
+    PerCamera<float> maps;
+    std::vector<uint8_t> blend;
+
+    RandomScene();
+    static mz::StitchView view(bool rotated) { return {kW, kH, rotated}; }
+    mz::StitchPlan plan(bool rotated, bool tint, mz::Interp mode) const {
+        mz::StitchPlan made;
+        mz::buildStitchPlan(view(rotated), blend.data(), pointers(maps), {kSrcW, kSrcH}, mode, tint, made);
+        return made;
+    }
+    // The compact layers stitch() reads: every planned sample of each camera's picture.
+    PerCamera<uint8_t> sampleLayers(const mz::StitchPlan& planned, mz::Interp mode) const {
+        PerCamera<uint8_t> compact;
+        for (int c = 0; c < kCameraCount; ++c) {
+            compact[c].resize(3 * planned.samples[c].size());
+            mz::samplePicture(pictures[c].data(), kSrcW, mode, planned.samples[c], compact[c].data());
+        }
+        return compact;
+    }
+};
+
+RandomScene::RandomScene() {
     std::mt19937 random(11);
-    std::array<std::vector<uint8_t>, kCameraCount> pictures;
     for (auto& p : pictures) {
         p.resize(mz::rowBytes(kSrcW) * kSrcH);
         for (uint8_t& b : p) b = static_cast<uint8_t>(random());
     }
-    std::array<std::vector<float>, kCameraCount> maps;
     for (auto& m : maps) {
         m.resize(2 * kW * kH);
         for (std::size_t i = 0; i < m.size(); i += 2) {
             std::uniform_real_distribution<float> x(-1.0f, kSrcW), y(-1.0f, kSrcH);
             m[i] = x(random);
             m[i + 1] = y(random);
+            if (random() % 8 == 0) m[i] = m[i + 1] = -1.0f;  // no source in any mode
         }
     }
     // Codes in stretches, so that runs grow long: a camera, a blended pair, a constant.
-    std::vector<uint8_t> blend(3 * kW * kH);
+    blend.resize(3 * kW * kH);
     for (std::size_t i = 0; i < blend.size();) {
         const uint8_t pure[] = {0, 255};
         const uint32_t kind = random() % 3;
@@ -181,32 +213,84 @@
             blend[i + 2] = kind == 0 ? 0 : kind == 1 ? static_cast<uint8_t>(random() % 256) : 200;
         }
     }
+}
+
+// Stitching straight from the pictures gives the same bytes with either kernel as sampling the
+// compact layers first and stitching them.
+void expectPicturesStitchLikeLayers(const RandomScene& scene, mz::Interp mode) {
     for (const bool rotated : {false, true}) {
         for (const bool tint : {false, true}) {
-            const mz::StitchView view{kW, kH, rotated};
-            mz::StitchPlan plan;
-            mz::buildStitchPlan(view, blend.data(), {maps[0].data(), maps[1].data(), maps[2].data(), maps[3].data()},
-                                {kSrcW, kSrcH}, mz::Interp::kBilinear, tint, plan);
-            std::array<std::vector<uint8_t>, kCameraCount> compact;
-            for (int c = 0; c < kCameraCount; ++c) {
-                compact[c].resize(3 * plan.samples[c].size());
-                mz::samplePicture(pictures[c].data(), kSrcW, mz::Interp::kBilinear, plan.samples[c], compact[c].data());
-            }
+            const mz::StitchView view = scene.view(rotated);
+            const mz::StitchPlan plan = scene.plan(rotated, tint, mode);
+            const PerCamera<uint8_t> compact = scene.sampleLayers(plan, mode);
             const std::size_t bytes = mz::rowBytes(view.outWidth()) * view.outHeight();
             std::vector<uint8_t> want(bytes);
-            mz::stitch(plan, view.outWidth(),
-                       {compact[0].data(), compact[1].data(), compact[2].data(), compact[3].data()}, want.data());
+            mz::stitch(plan, view.outWidth(), pointers(compact), want.data());
             for (const bool vector : samplingKernels()) {
                 mz::setVectorSampling(vector);
                 std::vector<uint8_t> got(bytes);
-                mz::stitchPictures(plan, view.outWidth(),
-                                   {pictures[0].data(), pictures[1].data(), pictures[2].data(), pictures[3].data()},
-                                   kSrcW, mz::Interp::kBilinear, got.data());
-                EXPECT_EQ(got, want) << "rotated " << rotated << " tint " << tint << " vector " << vector;
+                mz::stitchPictures(plan, view.outWidth(), pointers(scene.pictures), scene.kSrcW, mode, got.data());
+                EXPECT_EQ(got, want) << "mode " << static_cast<int>(mode) << " rotated " << rotated << " tint " << tint
+                                     << " vector " << vector;
             }
             mz::setVectorSampling(true);
         }
     }
 }
 
+TEST(StitchPlan, StitchingFromThePicturesEqualsStitchingCompactLayersWithEitherKernel) {
+    const RandomScene scene;
+    for (const mz::Interp mode : kModes) expectPicturesStitchLikeLayers(scene, mode);
+}
+
+// Turned output (x, y) shows upright pixel (W - 1 - y, x), whatever the sampling mode.
+TEST(StitchPlan, TheTurnedOutputIsTheUprightOneTurnedInEveryMode) {
+    const RandomScene scene;
+    constexpr int w = RandomScene::kW, h = RandomScene::kH;
+    for (const mz::Interp mode : kModes) {
+        auto stitched = [&](bool rotated) {
+            const mz::StitchView view = scene.view(rotated);
+            std::vector<uint8_t> out(mz::rowBytes(view.outWidth()) * view.outHeight());
+            mz::stitchPictures(scene.plan(rotated, /*tint=*/true, mode), view.outWidth(), pointers(scene.pictures),
+                               scene.kSrcW, mode, out.data());
+            return out;
+        };
+        const std::vector<uint8_t> upright = stitched(false), turned = stitched(true);
+        int wrong = 0;
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < h; ++x) {
+                const uint8_t* px = &turned[mz::rowBytes(h) * y + 3 * x];
+                if (!std::equal(px, px + 3, &upright[mz::rowBytes(w) * x + 3 * (w - 1 - y)])) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// The plan's own samples in every mode: those without a source give the fill colour, and sampling in
+// runs of 1 to 9 samples gives the bytes of sampling the whole layer.
+TEST(StitchPlan, PlannedSamplesAreFilledWithoutASourceAndIndependentOfRunsInEveryMode) {
+    const RandomScene scene;
+    for (const mz::Interp mode : kModes) {
+        const mz::StitchPlan plan = scene.plan(/*rotated=*/false, /*tint=*/false, mode);
+        const PerCamera<uint8_t> layers = scene.sampleLayers(plan, mode);
+        std::size_t missing = 0;
+        for (int c = 0; c < kCameraCount; ++c) {
+            const auto& samples = plan.samples[c];
+            for (std::size_t k = 0; k < samples.size(); ++k) {
+                if (samples[k].src >= 0) continue;
+                ++missing;
+                EXPECT_TRUE(std::equal(mz::kNoSourceFill, mz::kNoSourceFill + 3, &layers[c][3 * k]))
+                    << "mode " << static_cast<int>(mode) << " camera " << c << " sample " << k;
+            }
+            std::vector<uint8_t> inRuns(layers[c].size());
+            for (std::size_t k = 0, n = 1; k < samples.size(); k += n, n = n % 9 + 1) {
+                const std::size_t count = std::min(n, samples.size() - k);
+                mz::sampleRun(scene.pictures[c].data(), scene.kSrcW, mode, &samples[k], count, &inRuns[3 * k]);
+            }
+            EXPECT_EQ(inRuns, layers[c]) << "mode " << static_cast<int>(mode) << " camera " << c;
+        }
+        EXPECT_GT(missing, 0u) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
